The serial line's tests cover what the client sends and the answers it gets, but not the other direction: bytes the module sends unasked, such as key presses. The pseudo-terminal has a path of its own for them, and a break there would go unnoticed here. Please cover it. A client with the line open should get every key once and in order, also after an answer, while the window's thread is busy. A wake-up with no key waiting should send nothing, and no key should be taken as the client's own input.

The test fixture `Line` gives the pseudo-terminal an answerer and a stopper, and nothing else. `PseudoTerminal` also offers `setTransmitter()` for what the module sends unasked, and `transmit()` to wake the reading thread so that it asks for those bytes. `HandOff` and `ModuleProtocol` each have an `unasked(int max)` for the same purpose. As the fixture stands, none of these is connected, so a key has no way to get from the fixture's protocol to a client.

Key presses are the module's only way of speaking first, and they have different timing from answers. An answer follows from bytes that were just read, whereas a key starts on some other thread and has to wake a reader that may be idle. A lost wake-up or a key sent twice would therefore leave the existing answer checks green. That makes this worth a case of its own rather than an extra line in `answersWithoutTheWindow`.

I want the bytes to take the whole route: the protocol's `unasked()`, then the hand-off, then the line's transmitter. A lambda in the test that returned a fixed string to `setTransmitter()` would be shorter, but it would skip `HandOff::unasked()`, and it would have to remember by itself what it had already sent. `Collector` already stands in for a protocol, so overriding the virtual `unasked()` there is the natural place. `Line` then passes `handOff.unasked(max)` on, just as it already uses the hand-off for answers and for stopping. A real `Keypad` is another candidate, but it would bring its own behaviour into a test that is about the line.

Two threads meet in the key buffer. The test's thread adds keys, and according to the header the transmitter is called on the reading thread. `received` needs no lock because it belongs to the test's thread, but the keys do, so a mutex guards them. I include `<mutex>` directly for it, next to `<atomic>` and `<thread>`. The keys have to be in the buffer before the wake-up, otherwise the reader could ask too early and find nothing. For that reason `Line::press()` stores the key first and calls `transmit()` second, so that a test cannot get the order wrong.

The header asks for at most `max` bytes and for whole messages. The override therefore hands over the buffer complete when it fits, and otherwise returns an empty array and keeps the keys. With `<up>` waiting and a `max` of 4 or more it returns those four bytes and empties the buffer, and the next call returns nothing. With a `max` of 3 it returns nothing and `<up>` stays. The keys in the test are a few bytes long, so I expect the line's limit to be well above them, although I take that from the purpose of the parameter.

Wiring the transmitter in `Line` affects the other tests that use it as well. With no key pressed, the buffer is empty and `unasked()` returns an empty array, so those tests should see the same bytes on the line as before.

The test runs the client against an answerer that returns its input in upper case. Pressing `<up>` must give the client exactly `<up>`, and `<down>` after it exactly `<down>`, which pins both the order and the absence of repeats. A bare `transmit()` must then give an empty read. After that the client sends `query` and reads `QUERY`, and `<enter>` pressed afterwards must still arrive by itself. The upper-case answerer is useful for a second reason: if a key were sent back by the client's side of the line and taken as input, `<up>` would produce an additional `<UP>`.

All those reads happen before the event loop gets a chance to run, so `received` must still be empty at that point, which shows that the keys do not depend on the window's thread. Only then does the test let the loop run and expect `received` to be exactly `query`. Any key that had slipped in as client input would make that comparison fail.

@@ -11,6 +11,7 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <csignal>
@@ -37,6 +38,18 @@
     }
     QByteArray received; // this thread's
 
+    // Has \a key wait until the line's thread asks for what the module sends unasked.
+    void press(const QByteArray &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_keysMutex);
+        m_keys += key;
+    }
+    QByteArray unasked(int max) override
+    {
+        const std::lock_guard<std::mutex> lock(m_keysMutex);
+        return m_keys.size() <= max ? std::exchange(m_keys, QByteArray()) : QByteArray();
+    }
+
 protected:
     QByteArray parse(QByteArrayView bytes, Effects &effects) override
     {
@@ -47,6 +60,8 @@
 
 private:
     Answer m_answer;
+    std::mutex m_keysMutex;
+    QByteArray m_keys; // under m_keysMutex
 };
 
 // A line wired as dotrel-lcd wires it.
@@ -65,6 +80,12 @@
             return handOff.take(bytes).value_or(QByteArray());
         });
         port.setStopper([this] { handOff.close(); });
+        port.setTransmitter([this](int max) { return handOff.unasked(max); });
+    }
+    void press(const QByteArray &key)
+    {
+        protocol.press(key);
+        port.transmit();
     }
     bool open(const QString &link) { return port.open(link); }
 };
@@ -143,6 +164,7 @@
 
 private Q_SLOTS:
     void answersWithoutTheWindow();
+    void keysReachTheClientUnasked();
     void linkNamesTheLineWhileItIsOpen();
     void refusesToReplaceAFile();
     void leavesSomeoneElsesLinkAlone_data();
@@ -178,6 +200,33 @@
     ::close(client);
 }
 
+// The window's thread is busy here too: each key comes once, in order, before and after an answer,
+// and none is taken as the client's own bytes.
+void tst_PseudoTerminal::keysReachTheClientUnasked()
+{
+    QTemporaryDir dir;
+    Line line([](QByteArrayView bytes) { return bytes.toByteArray().toUpper(); });
+    QVERIFY2(line.open(dir.filePath("lcd")), qPrintable(line.port.errorString()));
+
+    const int client = openClient(dir.filePath("lcd"));
+    QVERIFY(client >= 0);
+    for (const QByteArray &key : {QByteArray("<up>"), QByteArray("<down>")}) {
+        line.press(key);
+        QCOMPARE(readClient(client, 5000), key);
+    }
+    line.port.transmit(); // no key waits
+    QCOMPARE(readClient(client, 50), QByteArray());
+
+    writeClient(client, "query");
+    QCOMPARE(readClient(client, 5000), QByteArray("QUERY"));
+    line.press("<enter>");
+    QCOMPARE(readClient(client, 5000), QByteArray("<enter>"));
+    QCOMPARE(line.protocol.received, QByteArray());
+
+    QTRY_COMPARE(line.protocol.received, QByteArray("query"));
+    ::close(client);
+}
+
 void tst_PseudoTerminal::linkNamesTheLineWhileItIsOpen()
 {
     QTemporaryDir dir;
